The chat client tests try the size limits on received names and message texts only one byte above them. A client that also refused the largest permitted name or text would therefore pass. The maximum length of a user list and the limit on outgoing texts are not tried at all. The received-text table also keeps just the last event of each text, so an event raised twice goes unnoticed. We want these limits pinned on both sides, in the table and over a real connection, including service errors arriving there, and each table row to account for every chat event it raises.

The table test feeds texts to `OnDataReceived` and compares what came out with the `raised` string of each row. Two of its constants deal with size: `big` encodes `VDNChat::kMaxMessageBytes + 1` letters, and `longName` holds `ChatUser::kMaxField + 1` letters. Both appear in rows that expect a close. They prove that something oversized is refused, but not where the limit lies.

With `kMaxMessageBytes` at 4096, `big` inflates to 4097 bytes and the row expects an empty `raised` and a close. Suppose the comparison behind it were `>=` instead of `>`. Then 4097 bytes would still be refused and the row would still pass, while a legitimate text of 4096 bytes would cost the user the connection. A row with exactly 4096 bytes, expecting the message and no close, tells the two comparisons apart.

The same holds for the fields of a user. `kMaxField` is 256, and the present row tries a name of 257 bytes. The header of the client says that a text longer than `kMaxField` is refused, so 256 has to pass. I want one user whose name, country and language all have that length, and separate rows where only the country or only the language is one byte too long. The existing row covers only the name.

The limit on the user list, `kMaxUsers`, has no row. The list is built from very small objects, so 5000 users are cheap to generate, and a helper that takes the count can make both the largest accepted answer and the one that is one user too long. I expect "users 5000" from the first, and an empty `raised` with a close from the second.

The second weakness is in how the table records events. Each handler assigns to `raised`, so a later event overwrites an earlier one. If `{'cmd':'S02','playerId':5}` raised `UserDisconnected` twice, the string would be "left 5" after the first call and "left 5" after the second, and the row would pass. When the handlers append with a separator, the same fault gives "left 5 | left 5" and the comparison fails.

Appending also catches a mixture, for example a message followed by an error, where today only the error would remain. I considered turning `raised` into a vector of strings, but that would force new braces into every row without checking anything more. A joined string leaves the existing rows as they are, because a single event reads exactly as it does now and no event is still the empty string.

Message size is counted in UTF-8 bytes, and that deserves its own case. A text of 2048 two-byte letters is 4096 bytes long and must pass, although it has half as many characters as the one-letter text. Adding one "a" makes it 4097 bytes, which must close the connection. A helper that repeats a letter for as long as the result fits serves both widths and computes its length from the constant, so the tests follow the limit if it ever changes.

Ids have ends of their own. The table already uses 4294967296 and -2147483649 as values that must be refused. Next to them I want 2147483647 accepted as a departing id and 2147483648 refused, plus -2147483648 accepted as the id of a listed user. I take the negative end through the list and not through `playerId`, because a `playerId` of 0 is ignored and I do not want a new row to depend on how other non-positive ids are treated there.

The table runs without a socket, so it says nothing about the same sizes arriving through the transport. A separate test with `ChatServiceStandIn` covers that. `Push` sends any raw text to the connected client, so the largest list, the longest text and an error can follow one another on a single connection. Receiving each of them shows that the previous one did not close it. Finally, a list with one user more must raise `ClientDisconnected`, and the `present` inbox must stay empty.

That test needs `Member` to keep errors, which it does not do today: its `Subscribe` has handlers for the users, the messages and the close, but none for `ErrorReceived`. One more inbox and one more handler are enough. The handler joins function, error and message with slashes, the same form the table uses, so both places read alike. The other tests that use `Member` only gain an inbox that they never look at.

Sending is the other direction. The header says that `SendMessage` does nothing for a text longer than `kMaxMessageBytes`, and this is worth pinning because a text that is sent anyway would close the connection of everyone who receives it. The check sends the text that is one byte too long first and the longest permitted one directly after it. The next thing the service receives must then be the permitted one.

This order avoids waiting for silence. All texts of one connection arrive in sequence, so if the oversized text had been sent, it would be taken from `received` first and its decoded form would not match. Once Ann has received the last relayed text, an empty `received` inbox is conclusive as well. Both members must still be connected at the end, which shows that an oversized text is dropped quietly and does not end the conversation. I run this with the one-byte and the two-byte letter.

The text that a service relays is assembled by hand in the test where the player is Zed, and the new cases need the same form several times. A small helper that builds it from a player name and a text keeps the quoting in one place. It does not escape the name, so its comment has to say that it is meant for plain names. Zed's push yields the same bytes as before.

The comments have to move along with this. The note above the rows should explain that `raised` joins all events of a row, and it should list the accepted ends of the 32-bit range beside the refused values. The opening comment of the tests should mention the limits as well. The existing rows keep their expectations, including the ones with `big` and `longName`, so the table only becomes stricter.

@@ -1,6 +1,7 @@
 // The chat client against a chat service on 127.0.0.1: what it sends, what it makes of
 // what the service sends, and that anything malformed or oversized closes the
-// connection instead of reaching the chat room.
+// connection instead of reaching the chat room. The limits that VDNChat and ChatUser
+// name are tried at the largest size that passes and one step above it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,30 @@
 using Testing::ChatServiceStandIn;
 using Testing::Inbox;
 using Testing::Loopback;
+
+// A chat text as the service relays it. The player name is not escaped, so it has to be a plain
+// one.
+std::string TextFrom(const std::string& player, const std::string& text) {
+  return "{'cmd':'C02','player':'" + player + "','message':'" + VDNChat::EncodeText(text) + "'}";
+}
+
+// The service's answer to an introduction, listing count users with the ids 1 to count.
+std::string AnswerListing(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) list += ",";
+    list += "{'id':" + std::to_string(i) + "}";
+  }
+  return "{'cmd':'C01','status':'OK','users':[" + list + "]}";
+}
+
+// One letter repeated for as long as the text stays within the limit, which counts UTF-8 bytes and
+// not letters.
+std::string LongestText(const std::string& letter) {
+  std::string text;
+  while (text.size() + letter.size() <= VDNChat::kMaxMessageBytes) text += letter;
+  return text;
+}
 
 // A chat client of one logged-in user, with what each event brought.
 struct Member {
@@ -40,6 +65,9 @@
     chat.NewUserConnected.Subscribe([this](const ChatUser& u) { arrived.Put(u); });
     chat.UserDisconnected.Subscribe([this](int id) { left.Put(id); });
     chat.MessageReceived.Subscribe([this](const std::string& p, const std::string& m) { messages.Put(p + ": " + m); });
+    chat.ErrorReceived.Subscribe([this](const std::string& f, const std::string& e, const std::string& m) {
+      errors.Put(f + "/" + e + "/" + m);
+    });
     chat.ClientDisconnected.Subscribe([this] { closed.Put(true); });
   }
   // Optional so that a test can empty it and let the client find nobody logged in.
@@ -49,6 +77,7 @@
   Inbox<ChatUser> arrived;
   Inbox<int> left;
   Inbox<std::string> messages;
+  Inbox<std::string> errors;
   Inbox<bool> closed;
 };
 
@@ -139,7 +168,7 @@
   ann.chat.ClientConnected.Subscribe([&] { ann.chat.Init(); });
   ASSERT_TRUE(ann.chat.Connect("127.0.0.1", service.Port()));
   EXPECT_TRUE(service.received.Take());
-  service.Push("{'cmd':'C02','player':'Zed','message':'" + VDNChat::EncodeText("hi") + "'}");
+  service.Push(TextFrom("Zed", "hi"));
   EXPECT_EQ(late.Take(), "Zedhi");
   // Taking from late first proves that the message was delivered, so an empty old inbox means its
   // handler is really gone and not merely slow.
@@ -167,9 +196,17 @@
   // text, one byte above it, rather than the length of what arrives.
   const std::string big = VDNChat::EncodeText(std::string(VDNChat::kMaxMessageBytes + 1, 'a'));
   const std::string longName(ChatUser::kMaxField + 1, 'n');
+  // The largest sizes that still pass. The wide text has half as many letters as the narrow one
+  // and the same number of bytes.
+  const std::string full = LongestText("a");
+  const std::string fullWide = LongestText("é");
+  const std::string fullName(ChatUser::kMaxField, 'n');
+  // raised joins all events of a row with " | ", so a row that names one event also rules out a
+  // second one.
   // An empty raised means that no event came, which is not always a close: an unknown cmd or an
   // S02 with id 0 is ignored. Among the rows, a repeated key takes its last value, the user array
-  // is accepted under users or list, and 4294967296 and -2147483649 lie outside a 32-bit int.
+  // is accepted under users or list, and 4294967296, 2147483648 and -2147483649 lie outside a
+  // 32-bit int, whose own ends, 2147483647 and -2147483648, are accepted.
   struct Case {
     std::string text, raised;
     bool closed;
@@ -181,6 +218,9 @@
       {"{'cmd':'C02','player':'Ann'}", "", true},
       {"{'cmd':'C02','message':'YWJj'}", "", true},  // Base64, but not Deflate
       {"{'cmd':'C02','message':'" + big + "'}", "", true},
+      {TextFrom("Ann", full), "message Ann: " + full, false},
+      {TextFrom("Ann", fullWide), "message Ann: " + fullWide, false},
+      {TextFrom("Ann", fullWide + "a"), "", true},
       {"{'cmd':'C02','message':5}", "", true},
       {"{'cmd':'C01','status':'ERR','error':'x'}", "error C01/x/", false},
       {"{'cmd':'C01','status':'ERR','error':'x','message':'y'}", "error C01/x/y", false},
@@ -191,6 +231,14 @@
       {"{'cmd':'C01','status':'OK','users':[{'id':'3'}]}", "", true},
       {"{'cmd':'C01','status':'OK','users':[{'id':4294967296}]}", "", true},
       {"{'cmd':'C01','status':'OK','users':[{'name':'" + longName + "'}]}", "", true},
+      {"{'cmd':'C01','status':'OK','users':[{'country':'" + longName + "'}]}", "", true},
+      {"{'cmd':'C01','status':'OK','users':[{'language':'" + longName + "'}]}", "", true},
+      {"{'cmd':'C01','status':'OK','users':[{'name':'" + fullName + "','country':'" + fullName + "','language':'" +
+           fullName + "'}]}",
+       "users 1", false},
+      {"{'cmd':'C01','status':'OK','users':[{'id':-2147483648}]}", "users 1", false},
+      {AnswerListing(VDNChat::kMaxUsers), "users " + std::to_string(VDNChat::kMaxUsers), false},
+      {AnswerListing(VDNChat::kMaxUsers + 1), "", true},
       {"{'cmd':'S01','player':{'id':5,'name':'Eve','country':'gb','language':'English'}}", "arrived 5 Eve", false},
       {"{'cmd':'S01'}", "", false},
       {"{'cmd':'S01','player':'Eve'}", "", true},
@@ -199,6 +247,10 @@
       {"{'cmd':'S02'}", "", false},
       {"{'cmd':'S02','playerId':'5'}", "", true},
       {"{'cmd':'S02','playerId':-2147483649}", "", true},
+      {"{'cmd':'S02','playerId':2147483647}", "left 2147483647", false},
+      {"{'cmd':'S02','playerId':2147483648}", "", true},
+      {"{'cmd':'S01','player':{'id':5,'name':'" + fullName + "'}}", "arrived 5 " + fullName, false},
+      {"{'cmd':'S01','player':{'id':5,'name':'" + longName + "'}}", "", true},
       {"{'cmd':'X99'}", "", false},
       {"{'cmd':7}", "", false},
       {"[1,2]", "", true},
@@ -213,19 +265,80 @@
     SCOPED_TRACE(c.text.substr(0, 120));
     VDNChat chat;
     std::string raised;
-    chat.MessageReceived.Subscribe([&](const std::string& p, const std::string& m) { raised = "message " + p + ": " + m; });
+    // Appends instead of assigning, so that a later event cannot hide an earlier one.
+    const auto record = [&raised](const std::string& event) { raised += (raised.empty() ? "" : " | ") + event; };
+    chat.MessageReceived.Subscribe([&](const std::string& p, const std::string& m) { record("message " + p + ": " + m); });
     chat.ErrorReceived.Subscribe([&](const std::string& f, const std::string& e, const std::string& m) {
-      raised = "error " + f + "/" + e + "/" + m;
+      record("error " + f + "/" + e + "/" + m);
     });
-    chat.ClientInitialized.Subscribe([&](const std::vector<ChatUser>& u) { raised = "users " + std::to_string(u.size()); });
-    chat.NewUserConnected.Subscribe([&](const ChatUser& u) { raised = "arrived " + std::to_string(u.id) + " " + u.name; });
-    chat.UserDisconnected.Subscribe([&](int id) { raised = "left " + std::to_string(id); });
+    chat.ClientInitialized.Subscribe([&](const std::vector<ChatUser>& u) { record("users " + std::to_string(u.size())); });
+    chat.NewUserConnected.Subscribe([&](const ChatUser& u) { record("arrived " + std::to_string(u.id) + " " + u.name); });
+    chat.UserDisconnected.Subscribe([&](int id) { record("left " + std::to_string(id)); });
     // The handlers run inside this call on the test thread, so raised can be read right after it
     // without an inbox or a wait.
     chat.OnDataReceived(c.text);
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(!chat.MessageReceived.HasSubscribers(), c.closed);
   }
+}
+
+// The limits on what the service may send, this time through the transport.
+TEST(VDNChat, TheLargestAnswersPassThroughAConnectionAndOneUserMoreClosesIt) {
+  ChatServiceStandIn service;
+  Member ann({7, "Ann", "fr", "French"});
+  ASSERT_TRUE(ann.chat.Connect("127.0.0.1", service.Port()));
+  // The answer to the introduction is taken first, so the next list is the pushed one.
+  ASSERT_TRUE(ann.present.Take());
+
+  service.Push(AnswerListing(VDNChat::kMaxUsers));
+  const std::optional<std::vector<ChatUser>> users = ann.present.Take();
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), VDNChat::kMaxUsers);
+  EXPECT_EQ(users->front().id, 1);
+  EXPECT_EQ(users->back().id, static_cast<int>(VDNChat::kMaxUsers));
+
+  // Each text that arrives shows that the one before it left the connection open.
+  const std::string longest = LongestText("é");
+  service.Push(TextFrom("Zed", longest));
+  EXPECT_EQ(ann.messages.Take(), "Zed: " + longest);
+  service.Push("{'cmd':'C01','status':'ERR','error':'full','message':'try later'}");
+  EXPECT_EQ(ann.errors.Take(), "C01/full/try later");
+  EXPECT_TRUE(ann.chat.IsConnected());
+
+  service.Push(AnswerListing(VDNChat::kMaxUsers + 1));
+  EXPECT_EQ(ann.closed.Take(), true);
+  // The refused list must not reach the chat room, not even cut to the permitted length.
+  EXPECT_EQ(ann.present.Size(), 0u);
+}
+
+TEST(VDNChat, ATextIsSentUpToTheLimitAndALongerOneIsDropped) {
+  ChatServiceStandIn service;
+  Member ann({7, "Ann", "fr", "French"}), bob({9, "Bob", "de", "Deutsch"});
+  ASSERT_TRUE(ann.chat.Connect("127.0.0.1", service.Port()));
+  ASSERT_TRUE(ann.present.Take());
+  ASSERT_TRUE(bob.chat.Connect("127.0.0.1", service.Port()));
+  ASSERT_TRUE(bob.present.Take());
+  // Both introductions are taken here, so that only chat texts follow in the inbox.
+  ASSERT_TRUE(service.received.Take());
+  ASSERT_TRUE(service.received.Take());
+
+  for (const char* letter : {"a", "é"}) {
+    SCOPED_TRACE(letter);
+    const std::string longest = LongestText(letter);
+    // The longer text goes first: had it been sent, the service would receive it before the
+    // permitted one, so no wait for silence is needed.
+    bob.chat.SendMessage(longest + "a");
+    bob.chat.SendMessage(longest);
+    const std::optional<std::string> sent = service.received.Take();
+    ASSERT_TRUE(sent);
+    const Codec::JsonValue wire = Codec::ParseJson(*sent);
+    EXPECT_EQ(VDNChat::DecodeText(wire.Find("message")->AsString()), longest);
+    EXPECT_EQ(ann.messages.Take(), "Bob: " + longest);
+  }
+  EXPECT_EQ(service.received.Size(), 0u);
+  // A text that is too long is dropped without ending the conversation for either side.
+  EXPECT_TRUE(bob.chat.IsConnected());
+  EXPECT_TRUE(ann.chat.IsConnected());
 }
 
 TEST(VDNChat, ASubscriberThatFailsClosesTheConnection) {
